Login results and session-end notices that arrive incomplete are only half applied. When a login result is too short for one of its fields, or its character id is negative, the handler raises a range error. By then it has already stopped waiting for the server's answer, and an acceptance may also have reported success and replaced the session seed. A lock notice without its minutes ends the session but shows no message. Such messages should be dropped whole, leaving the stage as it was before they arrived. Complete messages must behave as they do today.

The receive handlers rely on a simple contract: a read past the end of the body raises a range error, and the drain drops the message. That only works if the handler has changed nothing when the error is raised. OnLoginResult and OnDisconnectNotice both mix reads with side effects, so for them a dropped message can still leave traces.

In OnLoginResult the first read of the body's content outside the three-byte check comes after FConnecting is set to 0 and the cursor is reset. The comment there says that FConnecting drives the time-out of the login stage. An empty body, or a refusal made of the single byte 0, therefore switches that time-out off and then raises, before LoginRefused is reached. The player gets no refusal text, and the time-out no longer ends the wait.

An acceptance goes further. Take the five bytes 1, 17, 34, 51, 68. Today the Accepted step runs, ClearLoginTables empties the tables and SetSessionSeed receives 17, 34, 51, 68. Only then does the read of the name length at offset 5 fail. With a sixth byte of 0 the name is empty and so is the rest, so the handler also enables and starts Ping before anything notices that the character id is missing. The later steps of an ordinary login probably send the role request before they read that id, which is the worst outcome: the client carries on without knowing who it is.

I want all reads to come first and all effects after them. Moving only the FConnecting assignment would save the time-out but would still leave the seed, the tables and the Accepted step applied. Catching the error and undoing the effects is not realistic either, because a hook that has run and a Ping that has started have no inverse here. So the handler determines accepted, reason, seed, name and rest right after its early returns, and the code below uses those values. The early return for a three-byte body with a non-zero first byte stays in front, so that message is still ignored silently.

The part after the name needs its own check, because the functions that consume it also store what they read. It holds a byte-length string, seven bytes and the character id, and these offsets should be the same whether or not the account has a role. The id is the last required field, so one BodyId call at the string length plus 8 proves that everything before it is present. It also rejects a negative id, as message_body.h states. I put this in a small file-local function, CheckLoginRest, and keep the existing consumers in their place after ClearLoginTables, since I would have to check whether clearing the tables touches anything they set. The optional server variant is not part of the check, because a body without it is legitimate.

OnDisconnectNotice has the same fault in reason 5. The minutes are read inside the ShowEnding call, after DropEndedSession, the FSessionEnded flag and the SessionEnded event. A five-byte body with the own id and reason 5 drops the session and then raises, so no box explains the end or offers the way out. Reading the minutes before DropEndedSession makes the whole notice fail first. The read stays conditional on reason 5, because the other reasons do not need those two bytes, and it sits after the branch for other players, whose notices are unaffected.

With the new order, the five-byte acceptance and its six-byte variant both raise while FConnecting, the tables, the seed and Ping are untouched, so the login is still awaited. The short lock notice raises with the session intact. The error itself remains a range error, so the drain needs no change. For complete messages the sequence of effects is the same as before.

Tests should feed an empty body, a lone 0, the two short acceptances and an acceptance with a negative id. Each should raise, and FConnecting should keep its value without the Accepted step having run. A lock notice cut after its reason should leave FSessionEnded unset, while one carrying 10 minutes should still show 10 in its text. A complete refusal and a complete acceptance should confirm that the ordinary paths are unchanged.

@@ -36,6 +36,15 @@
 const std::string NoRoleMarker7 = "^@kip?brum+7";
 const std::string RoleMarker8 = "^@kip?brum+8";
 
+// What follows the name in an accepted login, with a role or without one: a
+// byte-length string, seven bytes and the character id. The id is the last
+// field that must be there, so reading it raises the range error of a rest
+// that is too short, and of a negative id, before anything is applied.
+void CheckLoginRest(const std::string& Rest) {
+  const size_t m = BodyByte(Rest, 0);
+  BodyId(Rest, m + 8);
+}
+
 }  // namespace
 
 // --- Requests of the login and creation steps ----------------------------------
@@ -144,26 +153,35 @@
   const bool loggingIn = FStage == TStage::Login || FStage == TStage::Creation || (FStage == TStage::World && FMatchWait);
   if (!loggingIn) return;
   if (Body.size() == 3 && Body[0] != 0) return;
+  // The fields are read before anything changes: a body too short for one of
+  // them is dropped whole, and the answer stays awaited.
+  const bool accepted = BodyByte(Body, 0) != 0;
+  const uint8_t reason = accepted ? uint8_t(0) : BodyByte(Body, 1);
+  uint8_t seed[4] = {};
+  std::string name;
+  std::string rest;
+  if (accepted) {
+    for (size_t i = 0; i < 4; ++i) seed[i] = BodyByte(Body, 1 + i);
+    const size_t n = BodyByte(Body, 5);
+    name = BodyBytes(Body, 6, n);
+    rest = Body.substr(6 + n);
+    CheckLoginRest(rest);
+  }
   // The server answered: the connection and the login sent on it are no
   // longer awaited, so the time-out of the login stage cannot end a client
   // whose player reads a refusal for a while before trying again.
   FConnecting = 0;
   SetNormalCursor();
-  if (BodyByte(Body, 0) == 0) {
-    const uint8_t reason = BodyByte(Body, 1);
+  if (!accepted) {
     if (FLoginForm) FLoginForm->FLastError = reason;
     LoginRefused(reason);
     return;
   }
 
   WorldStageHooks().Events.Login.Run(TLoginStep::Accepted);
-  const uint8_t seed[4] = {BodyByte(Body, 1), BodyByte(Body, 2), BodyByte(Body, 3), BodyByte(Body, 4)};
   // The server's flags, id list and entries of an earlier login go.
   ClearLoginTables();
   if (Commute) Commute->SetSessionSeed(seed);
-  const size_t n = BodyByte(Body, 5);
-  const std::string name = BodyBytes(Body, 6, n);
-  const std::string rest = Body.substr(6 + n);
   if (Ping) {
     Ping->FEnabled = 1;
     Ping->Start();
@@ -248,6 +266,9 @@
     if (PlayerManager) PlayerManager->Remove(id);
     return;
   }
+  // The minutes of a lock notice are read before the session goes: a notice
+  // without them is dropped whole, not left as an end without a message.
+  const uint16_t minutes = reason == 5 ? BodyWord(Body, 5) : uint16_t(0);
   if (reason != 3) DropEndedSession();
   FSessionEnded = 1;
   WorldStageHooks().Events.SessionEnded.Run();
@@ -256,7 +277,7 @@
     case 3: OpenTopUpWindow(); break;  // the connection stays
     case 4: ShowEnding(GB("密码错误，游戏即将结束")); break;
     case 5:
-      ShowEnding(GB("帐号被锁，请等待约") + std::to_string(BodyWord(Body, 5)) +
+      ShowEnding(GB("帐号被锁，请等待约") + std::to_string(minutes) +
                  GB("分钟再执行游戏"));
       break;
     case 10: ShowEnding(GB("帐号已有人使用，游戏即将结束")); break;
